The touch sequences in the joystick table are judged by their end state alone. A row that presses and then releases a button therefore looks the same as one whose press never registered, and a release between two presses leaves no trace. Let a row optionally state which buttons should be down partway through its sequence, and have a failure say which step went wrong and what was held. Use this in the lift, hand-over and cancel rows, and cover pressing again after a lift, on the same half and on the other. Existing end-state expectations must stay.

The table describes a touch sequence and the state expected once it is over. `play` walks through the steps, forwards each one to the rig, and returns without looking at the joystick. What happens between the first and the last touch is therefore never observed.

That is a weakness for rows that end in a release. `CancelReleases` begins finger 1 at x = 300, cancels it there, and expects both buttons up and no gesture. A joystick that never registered the press ends in the same state. The single-touch rows do catch a press that is lost altogether, but they say nothing about a press that is lost inside a longer sequence, such as the second finger of a hand-over.

The opposite case is a release that goes missing between two presses. If finger 1 begins at 100, lifts and begins at 100 again, the correct end state is button 0 down and button 1 up. That is also the end state when the lift is ignored. A row with only an end state cannot tell the two apart, so such a row is hardly worth writing today.

I want each step to be able to carry an expectation of its own. The simplest form is one more member at the end of `TouchStep` with a default that means no check. Steps written with four values keep compiling and keep their meaning, so the swipe rows stay as they are. A separate list of expected states in `TouchCase` would have to be kept in step with the touches by position, which is easy to get wrong when a row changes.

I considered splitting the sequences into shorter rows, one for each prefix. Some of those prefixes already exist: `BothHalves` is the start of the hand-over rows. But separate rows only show that each prefix works in its own test. They do not tie the states together within one run, and a longer sequence would still hide the step at which it went wrong.

For the value I use a small scoped enum, `Held`, with one bit per button: `Left` is 1, `Right` is 2 and `Both` is 3, while `None` is 0 and `Unchecked` is -1. Two more booleans per step would be hard to read next to the coordinates, and they would still need a third state for a step without a check. A helper in the fixture, `heldButtons`, asks `isButtonPressed` for both buttons and combines the answers, so one comparison covers the pair.

The failure text matters as much as the check. GoogleTest does not know the enumerator names of a scoped enum, so I give it a `PrintTo` overload that writes them, and I include `<ostream>` for it. The message also gives the step number, counted from 1, and the length of the sequence. The row's name is already part of the test's name, so together they locate the failure.

Take `CancelReleases` with a joystick that misses the press at x = 300. Under the present lines both buttons are up at the end, as expected, and the row passes. Under the new lines the first step names `Held::Right`, `heldButtons` gives `Held::None`, and the check fails after step 1 of 2. With a working joystick the first step gives `Right`, the cancel releases the button, and the row passes as before.

The hand-over row shows the longer case. Finger 1 at 100 gives `Left`, finger 2 at 300 gives `Both`, lifting finger 1 gives `Left` because finger 2 takes over button 0, and lifting finger 2 leaves nothing held. Each of these intermediate states already follows from another row that stops at that point, so I am not assuming new behaviour. The check is an `EXPECT_EQ`, so a wrong state in the middle does not stop the later steps from being played and checked.

One state I leave open on purpose. In `CancelAfterHandOverReleases` I name `Left` and `Both` for the two presses, but not what is held after the first cancel. The joystick probably treats a cancel like a lift there, yet the table only establishes the hand-over for a lift. The last step of a sequence gets no value either, because the row's own end state already covers it.

I add two rows, the first of which only becomes meaningful with the new check. `SameButtonPressedAgain` lifts finger 1 and presses at 100 again, so it expects `Left`, then `None`, and button 0 down at the end. `OtherHalfPressedAfterLift` makes the second press at 300 and ends with button 1 down. Both reuse id 1 after its lift; the dispatcher cancels an earlier touch only when the same id is still down, so this is an ordinary new touch. The lifts happen where the finger began, so no swipe is involved and the expected gesture stays 0.

Reading the buttons in the middle is safe because `isButtonPressed` is a const query. The gesture is different: `getNextGesturePending` clears what it answers, so a check of it between steps would change the result at the end. I therefore keep the intermediate checks to the buttons and leave the gesture to the end of the row. The comments at the top of the file and above the table have to mention the optional value, since they currently describe the end state as the only thing a row gives.

@@ -1,13 +1,15 @@
 /*
  * Replays made-up finger events on a JoystickTouch in a running scene and checks which buttons are
  * down and which gesture is waiting. Table rows give a touch sequence and the state expected after
- * it; the buttons are read first, then the gesture is taken, which uses it up. A second fixture
+ * it; a step can also name the buttons expected down as soon as it has been played. At the end the
+ * buttons are read first, then the gesture is taken, which uses it up. A second fixture
  * without a table covers the starting state, disabled buttons, bad indices and the claiming of
  * touches.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,29 @@
 
 namespace {
 
+// The buttons down at one moment, one bit per button: Left is button 0, Right is button 1.
+enum class Held { Unchecked = -1, None = 0, Left = 1, Right = 2, Both = 3 };
+
+// GoogleTest calls this to print a value in a failure message.
+void PrintTo(Held held, std::ostream* out)
+{
+    switch (held) {
+    case Held::Unchecked: *out << "Unchecked"; break;
+    case Held::None: *out << "None"; break;
+    case Held::Left: *out << "Left"; break;
+    case Held::Right: *out << "Right"; break;
+    case Held::Both: *out << "Both"; break;
+    }
+}
+
 // Design space 480 x 320: the middle line is x = 240.
 struct TouchStep {
     enum Kind { Began, Moved, Ended, Cancelled } kind;
     int id;
     float x;
     float y;
+    // Expected right after this step; a step that leaves it out is played without a check.
+    Held held = Held::Unchecked;
 };
 
 struct TouchCase {
@@ -51,11 +70,21 @@
         rig.show(scene);
     }
 
+    // Reads the buttons only: asking for the gesture here would use it up before the end.
+    Held heldButtons() const
+    {
+        const int left = joystick->isButtonPressed(0) ? int(Held::Left) : 0;
+        const int right = joystick->isButtonPressed(1) ? int(Held::Right) : 0;
+        return static_cast<Held>(left | right);
+    }
+
     // The id ties a later move or lift to the finger that began, so two fingers can be interleaved
-    // in one sequence.
+    // in one sequence. A step that names the held buttons is checked before the next one is played;
+    // the failure message counts steps from 1.
     void play(const std::vector<TouchStep>& steps)
     {
-        for (const TouchStep& step : steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const TouchStep& step = steps[i];
             const engine::Point at(step.x, step.y);
             switch (step.kind) {
             case TouchStep::Began: rig.touchBegan(step.id, at); break;
@@ -63,6 +92,9 @@
             case TouchStep::Ended: rig.touchEnded(step.id, at); break;
             case TouchStep::Cancelled: rig.touchCancelled(step.id, at); break;
             }
+            if (step.held != Held::Unchecked) {
+                EXPECT_EQ(heldButtons(), step.held) << "after step " << i + 1 << " of " << steps.size();
+            }
         }
     }
 
@@ -89,23 +121,37 @@
 // and releases button 1; lifting finger 2 then releases button 0 as well. A swipe must go right by
 // more than 60 points times the tablet scale: from 100, 160 is too short and 161 counts at scale
 // 1, 220 and 221 at scale 2.
+// An end state with a button up looks the same when the press was never seen, and one with a button
+// down looks the same when a lift between two presses was missed. Where that matters, a row also
+// names the buttons held after earlier steps; the last step is covered by the row's own state.
 const TouchCase kCases[] = {
     {"LeftHeld", 1, {{S::Began, 1, 100, 100}}, true, false, 0},
     {"RightHeld", 1, {{S::Began, 1, 300, 100}}, false, true, 0},
     {"MiddleLineIsLeft", 1, {{S::Began, 1, 240, 100}}, true, false, 0},
     {"BothHalves", 1, {{S::Began, 1, 100, 100}, {S::Began, 2, 300, 100}}, true, true, 0},
-    {"LeftLifted", 1, {{S::Began, 1, 100, 100}, {S::Ended, 1, 100, 100}}, false, false, 0},
+    {"LeftLifted", 1, {{S::Began, 1, 100, 100, Held::Left}, {S::Ended, 1, 100, 100}}, false, false, 0},
     {"RightLiftedWhileLeftHeld", 1,
-     {{S::Began, 1, 100, 100}, {S::Began, 2, 300, 100}, {S::Ended, 2, 300, 100}}, true, false, 0},
+     {{S::Began, 1, 100, 100, Held::Left}, {S::Began, 2, 300, 100, Held::Both}, {S::Ended, 2, 300, 100}},
+     true, false, 0},
     {"RightFingerTakesOverLeft", 1,
-     {{S::Began, 1, 100, 100}, {S::Began, 2, 300, 100}, {S::Ended, 1, 100, 100}}, true, false, 0},
+     {{S::Began, 1, 100, 100, Held::Left}, {S::Began, 2, 300, 100, Held::Both}, {S::Ended, 1, 100, 100}},
+     true, false, 0},
     {"HandedOverFingerLiftedReleasesAll", 1,
-     {{S::Began, 1, 100, 100}, {S::Began, 2, 300, 100}, {S::Ended, 1, 100, 100}, {S::Ended, 2, 300, 100}},
+     {{S::Began, 1, 100, 100, Held::Left}, {S::Began, 2, 300, 100, Held::Both},
+      {S::Ended, 1, 100, 100, Held::Left}, {S::Ended, 2, 300, 100}},
      false, false, 0},
     {"LaterLeftFingerTakesButton", 1,
-     {{S::Began, 1, 50, 100}, {S::Began, 2, 150, 100}, {S::Ended, 1, 50, 100}}, true, false, 0},
+     {{S::Began, 1, 50, 100, Held::Left}, {S::Began, 2, 150, 100, Held::Left}, {S::Ended, 1, 50, 100}},
+     true, false, 0},
     {"LaterLeftFingerLiftedReleases", 1,
-     {{S::Began, 1, 50, 100}, {S::Began, 2, 150, 100}, {S::Ended, 2, 150, 100}}, false, false, 0},
+     {{S::Began, 1, 50, 100, Held::Left}, {S::Began, 2, 150, 100, Held::Left}, {S::Ended, 2, 150, 100}},
+     false, false, 0},
+    {"SameButtonPressedAgain", 1,
+     {{S::Began, 1, 100, 100, Held::Left}, {S::Ended, 1, 100, 100, Held::None}, {S::Began, 1, 100, 100}},
+     true, false, 0},
+    {"OtherHalfPressedAfterLift", 1,
+     {{S::Began, 1, 100, 100, Held::Left}, {S::Ended, 1, 100, 100, Held::None}, {S::Began, 1, 300, 100}},
+     false, true, 0},
     {"SlideKeepsButtonWhereItBegan", 1, {{S::Began, 1, 100, 100}, {S::Moved, 1, 400, 100}}, true, false, 0},
     {"SwipeAtThreshold", 1, {{S::Began, 1, 100, 100}, {S::Ended, 1, 160, 100}}, false, false, 0},
     {"SwipeBeyondThreshold", 1, {{S::Began, 1, 100, 100}, {S::Ended, 1, 161, 100}}, false, false, 1},
@@ -113,10 +159,13 @@
     {"SwipeOnRightButton", 1, {{S::Began, 1, 250, 100}, {S::Ended, 1, 400, 100}}, false, false, 1},
     {"SwipeThresholdScales", 2, {{S::Began, 1, 100, 100}, {S::Ended, 1, 220, 100}}, false, false, 0},
     {"SwipeBeyondScaledThreshold", 2, {{S::Began, 1, 100, 100}, {S::Ended, 1, 221, 100}}, false, false, 1},
-    {"CancelReleases", 1, {{S::Began, 1, 300, 100}, {S::Cancelled, 1, 300, 100}}, false, false, 0},
-    {"CancelledSwipeCounts", 1, {{S::Began, 1, 100, 100}, {S::Cancelled, 1, 200, 100}}, false, false, 1},
+    {"CancelReleases", 1,
+     {{S::Began, 1, 300, 100, Held::Right}, {S::Cancelled, 1, 300, 100}}, false, false, 0},
+    {"CancelledSwipeCounts", 1,
+     {{S::Began, 1, 100, 100, Held::Left}, {S::Cancelled, 1, 200, 100}}, false, false, 1},
     {"CancelAfterHandOverReleases", 1,
-     {{S::Began, 1, 100, 100}, {S::Began, 2, 300, 100}, {S::Cancelled, 1, 100, 100}, {S::Cancelled, 2, 300, 100}},
+     {{S::Began, 1, 100, 100, Held::Left}, {S::Began, 2, 300, 100, Held::Both},
+      {S::Cancelled, 1, 100, 100}, {S::Cancelled, 2, 300, 100}},
      false, false, 0},
 };
 
